In the command-line reminder tests, a check that should ring nothing also passes when the program fails, because a failed run prints no note id either. Each check meant to succeed should fail its test on a non-zero exit status and show the error output.

`Check` runs the binary with `alarms check` and returns the `CommandResult` without judging it. A test that compares only `out` with an empty string therefore cannot tell two outcomes apart: a successful check at which nothing was due, and a run that died before it printed anything. The full-disk rounds show that this is a real overlap, since they expect exit status 3 together with an empty `out`. Silence is half of what these reminder tests are about, so it should count only when the program exits normally.

I want the status expectation inside the helper instead of at individual call sites. Written out per call, it is easily forgotten in the next quiet check. The full-disk rounds are meant to fail, though, so they need a way to run the command without that expectation. I split the helper: `RunCheck` builds and runs the command and leaves the status to its caller, while `Check` calls it, expects status 0 and returns the same result. An extra parameter for the expected status would also work, but the full-disk call would then have to spell out the zone just to reach it, and it would duplicate the explicit expectation of 3 that follows.

Take a run that ends with status 3 and prints nothing on standard output. Today `Check` hands back an empty `out`, and a comparison with an empty string passes. With the new helper the same run fails at `EXPECT_EQ(r.status, 0)`, and the message gives the moment, the zone and the error text. A run with status 0 and `out` equal to "100\n" gives the caller exactly what it gets today.

The helper returns a value, so it has to use `EXPECT_EQ`; gtest's `ASSERT_EQ` works only in functions returning void. Because the failure is reported on a line inside the helper, the moment and zone in the message are what identify the call. A test that also checks for status 0 itself stays correct and merely reports such a failure twice. The full-disk rounds switch to `RunCheck` and keep their expectations of status 3, empty output and the error text.

@@ -12,11 +12,21 @@
 namespace {
 
 // Runs the command-line binary once, with TZ set for that process alone and a fixed --now. It
-// returns the exit status and output, and each fired note id is printed on its own line.
-CommandResult Check(const std::string& store, int64_t now, const char* zone = "UTC")
+// returns the exit status and output, and each fired note id is printed on its own line. The
+// status is left to the caller, for the checks that are meant to fail.
+CommandResult RunCheck(const std::string& store, int64_t now, const char* zone = "UTC")
 {
     return RunCommand(std::string("TZ=") + zone + " " + ShellQuote(CliPath()) + " --store " + ShellQuote(store) +
                       " --now " + std::to_string(now) + " alarms check");
+}
+
+// A check that has to succeed. A failed run prints no note id either, so without a look at the
+// exit status its empty output would pass for a check at which nothing was due.
+CommandResult Check(const std::string& store, int64_t now, const char* zone = "UTC")
+{
+    CommandResult r = RunCheck(store, now, zone);
+    EXPECT_EQ(r.status, 0) << "check at " << now << " in " << zone << ": " << r.err;
+    return r;
 }
 
 // Builds a store on disk: the html folder, a note database holding notes 100 and 200, and the
@@ -89,7 +99,7 @@
     // Runs two rounds. The failed run records nothing, so the next run meets the same due reminder
     // and fails the same way: exit status 3 and the system's error text.
     for (int round = 0; round < 2; ++round) {
-        CommandResult r = Check(store, now + 120 + round);
+        CommandResult r = RunCheck(store, now + 120 + round);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "") << "nothing is told that the file does not record";
         EXPECT_NE(r.err.find("alarm file could not be written"), std::string::npos) << r.err;
